In the converter test, the node descriptor, extent key and folder checks each spell out the same preparation, naming the record type twice and passing the input bytes along by hand. State that sequence once for these three, so each shows just its converter and the fields it keeps. The bytes compared must stay the same.

The `check` lambda compares the bytes of a record before and after conversion, and expects equality exactly in the kept ranges. It takes both byte vectors ready-made, so every block has to produce them itself. For the node descriptor, the extent key and the folder this is the whole content of the block: build patterned bytes of the record's size, copy them into a record, call the converter, pass both versions to `check`. The four statements differ only in the record type, the converter, the label and the ranges. The record type is written twice per block, although the converter's parameter already fixes it.

I put that sequence in a second local lambda, `convertAndCheck`, which deduces the record type from the converter's pointer parameter. The pattern size, the copied type and the converter then cannot disagree. I leave `check` as it is, because the header record block reads single fields between conversion and comparison and needs both `raw` and the converted record at hand. Folding the preparation into `check` would mean handing those back out, which costs more than it saves. The converters are static members of `DMedia` that take one pointer and return nothing, so a plain function pointer is enough and no `std::function` is needed.

For the extent key, the present lines pattern 12 bytes, convert them, and require bytes 2 and 3 to be unchanged and the other ten to differ. With the new lines, `Record` is deduced as `HFSPlusExtentKey_`, the size is again 12, and `{{2, 2}}` reaches `check` with the same meaning. For the node descriptor, the 14 bytes are still compared with bytes 8, 9, 12 and 13 expected to stay. A failure still prints the same label and byte index, since `check` does the reporting.

The template parameter list on the lambda needs C++20, which the program already relies on through `std::span`. The comments explaining the kept bytes stay beside their ranges, and I keep one block per record so that these three read like their neighbours. No new case is called for: the existing comparisons pin down the behaviour, and they have to pass with unchanged ranges.

@@ -161,6 +161,14 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i] == after[i], same[i]) << what << " byte " << i;
     };
+    // The whole check for a record of which no single field is looked at besides.
+    auto convertAndCheck = [&check]<class Record>(const char* what, void (*convert)(Record*),
+                                                  const std::vector<Range>& kept) {
+        const auto raw = patterned(sizeof(Record));
+        auto record = fromBytes<Record>(raw);
+        convert(&record);
+        check(what, raw, bytesOf(record), kept);
+    };
     {
         auto raw = patterned(sizeof(BTHeaderRecord));
         auto h = fromBytes<BTHeaderRecord>(raw);
@@ -172,26 +180,17 @@
               {{14, 4}, {20, 2}, {30, 2}, {32, 4}, {36, 2}, {38, 4}, {42, 64}});
     }
     {
-        auto raw = patterned(sizeof(BTNodeDescriptor_));
-        auto d = fromBytes<BTNodeDescriptor_>(raw);
-        DMedia::convertBTNodeDesc(&d);
         // Kind and height are single bytes with no order to turn; bytes 12 and 13 are the reserved
         // field.
-        check("node descriptor", raw, bytesOf(d), {{8, 2}, {12, 2}});
-    }
-    {
-        auto raw = patterned(sizeof(HFSPlusExtentKey_));
-        auto k = fromBytes<HFSPlusExtentKey_>(raw);
-        DMedia::convertHPlusExtentKey(&k);
-        check("extent key", raw, bytesOf(k), {{2, 2}});
-    }
-    {
-        auto raw = patterned(sizeof(HFSPlusCatalogFolder_));
-        auto f = fromBytes<HFSPlusCatalogFolder_>(raw);
-        DMedia::convertHPlusCatalogFolder(&f);
+        convertAndCheck("node descriptor", &DMedia::convertBTNodeDesc, {{8, 2}, {12, 2}});
+    }
+    {
+        convertAndCheck("extent key", &DMedia::convertHPlusExtentKey, {{2, 2}});
+    }
+    {
         // Bytes 32 to 79 hold the permissions and Finder information. The text encoding at 80 is
         // turned, the last four bytes are not.
-        check("folder", raw, bytesOf(f), {{32, 48}, {84, 4}});
+        convertAndCheck("folder", &DMedia::convertHPlusCatalogFolder, {{32, 48}, {84, 4}});
     }
     {
         auto raw = patterned(sizeof(HFSPlusCatalogFile_));
